The SMS codec benchmark measures only a message part in the 7-bit alphabet. Its sample text is plain ASCII, so building and reading a UCS2 part, which is what Czech text with diacritics needs, is never timed, and a slowdown there would go unseen. We want build and parse figures for a full UCS2 part next to the 7-bit ones, reported as sms_pdu_ucs2_build_us and sms_pdu_ucs2_parse_us. The run should fail if the UCS2 part does not read back at its full length. The existing 7-bit figures keep their names and what they measure.

The benchmark sets up one submit record, fills it with PartText() and a concatenation header, and times a loop of SetText, preparePDUpart and GetPDUText. It then takes the user data out of that PDU, puts a DELIVER head in front of it and times SetPDUText followed by Text(). No call in this sequence chooses a data coding scheme, and the hand-written DELIVER head carries "0000" for the protocol identifier and the coding scheme. Both figures therefore describe the 7-bit alphabet only.

That leaves a real gap. The record converts UCS2 data through the Windows-1250 code page, while 7-bit data goes through the GSM character mapping and septet packing. These are probably separate branches with separate costs. The sample sentence in PartText() is Czech with its diacritics stripped, yet a user who keeps the diacritics needs UCS2, because letters such as á, č and í have no GSM code and would go out as "?". If the code page conversion became slow, neither present figure would move.

The new sample is the same sentence with its diacritics, written as Windows-1250 escapes, because that is the encoding the record keeps its texts in. Its length is exactly 67 characters. The concatenation header takes 6 octets with its length octet, which leaves 134 of the 140 user-data octets, and 134 octets hold 67 UCS2 characters. PartText() hands over 160 characters and relies on the build keeping 153 of them. I do not want the UCS2 case to depend on the same cutting, so its text fits from the start.

I could copy the two timing blocks and change the text in the copies. The two pairs of loops would then have to be kept alike by hand, and comparing the alphabets only makes sense if they run the same steps. So I move each loop into a function, BenchBuild and BenchParse, and call each of them once per alphabet. The repetition counts, 7 and 2000, then stand in one place for both builds and in one place for both parses.

One detail needs care. The present build loop calls PartText() inside the measured lambda, so sms_pdu_build_us includes making the text. Passing a ready string would be tidier, but it would lower the 7-bit figure for a reason that has nothing to do with the codec, and older figures would no longer compare. BenchBuild therefore takes a pointer to the text function and calls it inside the loop, as today. The UCS2 figure includes the same kind of overhead, for a shorter string.

The submit record is shared by both builds. BenchBuild sets the coding scheme before the timed loop, 0x00 for the first call and 0x08 for the second. A new record starts with coding scheme 0, so the explicit 0x00 changes nothing for the 7-bit case. The header elements, the phone number and the service centre stay on the record, and both PDUs get the same head apart from the scheme octet.

Because the head keeps its length, the offset 42 holds for both PDUs. It covers 21 octets: 8 for the service centre, 2 for the first octet and the reference, 8 for the address with its length and type, and 3 for the protocol identifier, the coding scheme and the validity. The UCS2 DELIVER needs "0008" where the 7-bit one has "0000", since otherwise the parser would unpack the UCS2 octets as septets. I write that head out beside the existing one, so the single differing group is easy to see. The full UCS2 DELIVER has 167 octets, which is under the 176 the PDU buffer holds.

In the 7-bit case, the 160 characters from PartText() go in, the user data starts with the length A0 for 160 septets, and Text() comes back with 153 characters. That is so before and after the change. In the UCS2 case, which has no counterpart today, 67 characters go in, the user data should start with 8C for 140 octets, and Text() should come back with 67 characters. BenchParse takes the expected length as a parameter, so 153 and 67 both stand at the calls.

The failure path keeps its shape. When the state or the length is wrong, BenchParse prints the same message to stderr and answers false, and main returns 1. The figure for that parse is not reported, as now, so the last name printed shows which alphabet broke. The length check does not compare the characters themselves. That is as strict as the present 7-bit check, and comparing contents is the codec tests' job rather than a benchmark's.

The reports now come as both builds followed by both parses, and the old names keep their relative order. If a script compares the output with a stored list of names, it still has to be checked that it accepts two additional ones. The opening comment speaks of a 7-bit part only, so it has to name both alphabets. It should also say that the "+CMGL=4" answer is still made of 7-bit messages, because the listing keeps using the 7-bit DELIVER and its figure stays comparable. A run should pin down that all the codec names appear and that the exit status is zero.

@@ -1,5 +1,6 @@
-// The SMS codec and the SMS handler: building and reading a full 7-bit
-// message part, and a "+CMGL=4" answer of 255 messages read into the list.
+// The SMS codec and the SMS handler: building and reading a full message
+// part in the 7-bit alphabet and in UCS2, and a "+CMGL=4" answer of 255
+// 7-bit messages read into the list.
 #include <cstdint>
 #include <string>
 
@@ -20,6 +21,43 @@
     return text.substr(0, 160);
 }
 
+// The same for UCS2: 67 characters after the header, in Windows-1250, some
+// of them without a GSM code.
+std::string Ucs2PartText() {
+    std::string text;
+    while (text.size() < 67) text += "Zpr\xE1va \xE8\xEDslo 1, \xE8\xE1st prvn\xED; ";
+    return text.substr(0, 67);
+}
+
+// Times building a part in the data coding scheme dcs (making its text
+// included); answers the PDU.
+std::string BenchBuild(const char* name, VOrvSMSRecord& submit, std::uint8_t dcs, std::string (*makeText)()) {
+    submit.SetDCS(dcs);
+    std::string pdu;
+    const double ms = bench::BestMs(7, 2000, [&] {
+        submit.SetText(makeText());
+        submit.preparePDUpart(0);
+        pdu = submit.GetPDUText();
+        bench::DoNotOptimize(pdu);
+    });
+    bench::Report(name, ms * 1000, "us");
+    return pdu;
+}
+
+// Times reading a DELIVER; false when its text has not length characters.
+bool BenchParse(const char* name, VOrvSMSRecord& received, const std::string& deliver, std::size_t length) {
+    const double ms = bench::BestMs(7, 2000, [&] {
+        received.SetPDUText(deliver);
+        bench::DoNotOptimize(received.Text().size());
+    });
+    if (received.State() != smsStateReceived || received.Text().size() != length) {
+        std::fprintf(stderr, "the DELIVER did not read\n");
+        return false;
+    }
+    bench::Report(name, ms * 1000, "us");
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -34,30 +72,20 @@
     submit.SetPhone("+420777123456");
     submit.SetText(PartText());
     submit.SetHeaderElements({{0x00, std::string("\x2A\x02\x01", 3)}});
-    std::string pdu;
-    const double buildMs = bench::BestMs(7, 2000, [&] {
-        submit.SetText(PartText());
-        submit.preparePDUpart(0);
-        pdu = submit.GetPDUText();
-        bench::DoNotOptimize(pdu);
-    });
-    bench::Report("sms_pdu_build_us", buildMs * 1000, "us");
+    const std::string pdu = BenchBuild("sms_pdu_build_us", submit, 0x00, PartText);
+    const std::string ucs2Pdu = BenchBuild("sms_pdu_ucs2_build_us", submit, 0x08, Ucs2PartText);
 
     // The matching DELIVER: the same user data after a DELIVER's head.
     // After the centre, first octet, reference, address, PID, DCS and validity.
     const std::string userData = pdu.substr(42);
     const std::string deliver = "07912460305002004" "00C91247077214365" "0000" "42705121436580" + userData;
+    // The same head with the DCS of UCS2.
+    const std::string ucs2Deliver =
+        "07912460305002004" "00C91247077214365" "0008" "42705121436580" + ucs2Pdu.substr(42);
     VOrvSMSRecord& received = *list.GetOrCreateRecord("PC", 0);
     received.SetState(smsStateReceived);
-    const double parseMs = bench::BestMs(7, 2000, [&] {
-        received.SetPDUText(deliver);
-        bench::DoNotOptimize(received.Text().size());
-    });
-    if (received.State() != smsStateReceived || received.Text().size() != 153) {
-        std::fprintf(stderr, "the DELIVER did not read\n");
-        return 1;
-    }
-    bench::Report("sms_pdu_parse_us", parseMs * 1000, "us");
+    if (!BenchParse("sms_pdu_parse_us", received, deliver, 153)) return 1;
+    if (!BenchParse("sms_pdu_ucs2_parse_us", received, ucs2Deliver, 67)) return 1;
 
     // 255 messages listed.
     FakeClock clock(1000);
